In the basic figures' entries, the drawing routine and the parameter values it reads are stated separately, and nothing checks one against the other. A routine that takes the parameter values can be entered as reading none, or one that ignores them as reading some, and it still compiles. Entries for special gestures also spell out unrelated fields. I want a basic entry whose routine and declared parameter use contradict each other in this way to be refused at compile time, and routines that need no parameters not to take them. The table's contents and the drawn pictures must stay the same.

The table `kBasic` describes each basic tool with a brace list: the tool, how its figure fits the drag, the routine, the `reads` bits, the `facing` flag and the gesture. The routine and the `reads` bits are two statements of one fact, because a routine that takes its numbers from `ParameterValues` must have a non-zero `reads`, and one that ignores them must have zero. At present the author of an entry has to keep the two in step by hand.

The cause is the shape of the aggregate. `reads` defaults to `kReadsNothing`, so leaving it out is legal, and every `draw` has the same type, `FigureRoutine`, whether it looks at the parameters or not. The compiler therefore has no information with which to object.

A concrete case is the sine wave. If its entry were `{ToolId::SineWave, K::Box, DrawSineWave}`, without `kFirst`, it would compile and `reads` would be 0, although the wave takes its number of periods from `params.SP`. Whatever consults `reads`, probably the code that deals with the parameter window, would then treat the wave as a figure without parameters. The opposite slip, `WithoutParameters<DrawArrow>` followed by `kFirst`, also compiles and gives `reads` the value 1 for an arrow that has no access to any parameter.

The entries are correct today, so this is not a wrong picture to repair. It is a weak spot in a table that grows by copying a neighbouring row, and a mistake in it would show up far from the row that caused it.

The file already holds half of the answer. The routines from the other headers that need no parameters, such as `DrawArrow` and `DrawIncline`, have a two-argument signature, and `WithoutParameters` adapts them to the table's shape. The signature alone therefore says whether a routine can read the values. The file's own routines do not follow this convention: eight of them, from `DrawSelectionFrame` to `FillClosedArea`, accept an unnamed `const ParameterValues&` only to satisfy the table. Once they drop it, the signature becomes a reliable statement for every routine in the table.

I then build the entries through three small constexpr functions, one per sort of entry. `PlainFigure` takes a two-argument routine as a template argument, wraps it with `WithoutParameters` and sets `reads` to `kReadsNothing` itself. `ParameterFigure` takes a three-argument routine together with its bits and asserts that the bits are not zero. `ToolWithoutFigure` is for the eraser and the text tool, which have a gesture but no routine.

With these in place, both slips stop compiling. `PlainFigure<DrawSineWave>` fails because a three-argument function does not convert to `PlainRoutine`. `ParameterFigure<DrawSineWave>` fails because the bits have no default, and `ParameterFigure<DrawSineWave, kReadsNothing>` fails on the assertion. `ParameterFigure<DrawArrow, kFirst>` fails because `DrawArrow` does not convert to `FigureRoutine`. The correct form, `ParameterFigure<DrawSineWave, kFirst>(ToolId::SineWave, K::Box)`, gives the same field values as the present entry.

I considered designated initializers, which would remove the filler `0, false` from the five entries that name a gesture. They would make the rows easier to read, but `.draw = DrawSineWave` without `.reads` would still compile, so they solve the smaller half of the problem. A single builder that inspects the signature with a type trait would also work, but it needs more template code, and its name would no longer tell the reader which sort of entry a row is. Two function pointer types do the checking with ordinary conversions.

There is a limit that I accept. The check knows whether a routine receives the parameters, not which of them its body uses. A grid entered with `kFirst` instead of `kBoth` would still compile. Detecting that would require splitting `ParameterValues` itself, which is declared in a shared header and has a fixed place in the signature of every figure routine that reads parameters. The comment on `ParameterFigure` therefore asks only for the bits of the values the routine reads, and it does not promise that they are verified.

The gesture becomes an optional last argument of `PlainFigure`, with `Gesture::Figure` as its default, which matches the default in `ToolFigure`. Selection, freehand and fill pass their own gesture, and they no longer mention `reads` or `facing`. `ParameterFigure` takes no gesture, because all five entries that read parameters use the ordinary one. No basic entry sets `facing`, so the builders leave it false and nobody has to write it.

Initialization order needs some care. The span returned by `BasicFigures()` is collected together with the other families' spans, probably into a table that may itself be built during static initialization. The present brace lists are constants, so the array is ready before any dynamic initialization runs. Calls in the initializers could raise doubt about that, so I declare `kBasic` constexpr. The compiler then has to evaluate every builder call, and the array keeps static constant initialization. `std::span<const ToolFigure>` accepts a constexpr array just as it accepts a const one.

Drawing does not change. Take `DrawAxisLine` with the press point at (10, 20) and the pointer at (60, 30). The offset is 50 by 10, so the first branch runs and the line goes from (10, 20) to (60, 20). That holds under the present signature and under the shorter one, because the body never had a name for the parameters. The only difference is that the table's pointer leads to `WithoutParameters<DrawAxisLine>`, which forwards the canvas and the drag. That is at most one more direct call per figure, the same as the arrow already has. Code that compared `draw` with a particular routine's address would notice, but these routines sit in an unnamed namespace, so no other file can name them.

The rows keep their order and their number, 23, since the gathered table may depend on the order. Sixteen become plain figures, five read parameters and two have no figure. Rounded rectangle, sine wave and rod keep `kFirst`, while the tick scale and the grid keep `kBoth`. The eraser and the text tool keep `FigureKind::None` and a null routine, which matters because `IsLibraryFigure` and probably other users of the table test `draw` against `nullptr`.

The compile-time refusals cannot be covered by an ordinary runtime test, though the build itself exercises the accepted forms. What a test can usefully pin down is the content of the table: `reads` is 1 for `ToolId::SineWave`, 3 for `ToolId::GridPaper` and 0 for `ToolId::Arrow`, `draw` is null for `ToolId::Eraser`, and the gesture of `ToolId::Fill` is `Gesture::Fill`. These values hold before and after, so such a test guards the rewrite against a slip in transcribing a row.

@@ -19,7 +19,7 @@
 // The rubber band of the rectangular selection: a dotted one-pixel frame covering exactly |dx|
 // columns and |dy| rows from the drag's top-left corner, drawn without fill. The frame of an empty
 // drag (no columns or no rows) is nothing.
-void DrawSelectionFrame(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+void DrawSelectionFrame(Canvas& canvas, const DragGeometry& g) {
   const double x1 = g.PressPoint.x, y1 = g.PressPoint.y;
   const double x2 = g.CurrentPoint.x, y2 = g.CurrentPoint.y;
   const double adx = std::fabs(g.DragOffset.x), ady = std::fabs(g.DragOffset.y);
@@ -35,14 +35,14 @@
 
 // One piece of a freehand stroke: from where the last piece ended to the pointer. DrawFigure then
 // moves the press point to the pointer, so the next piece starts here.
-void DrawFreehandSegment(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+void DrawFreehandSegment(Canvas& canvas, const DragGeometry& g) {
   canvas.PSet(g.PressPoint.x, g.PressPoint.y);
   canvas.Line(g.PressPoint.x, g.PressPoint.y, g.CurrentPoint.x, g.CurrentPoint.y);
 }
 
 // Horizontal at the press point's height when the drag is wider than high, otherwise vertical
 // through the press point (a drag as wide as high gives a vertical line).
-void DrawAxisLine(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+void DrawAxisLine(Canvas& canvas, const DragGeometry& g) {
   const double x1 = g.PressPoint.x, y1 = g.PressPoint.y;
   if (std::fabs(g.DragOffset.x) > std::fabs(g.DragOffset.y)) {
     canvas.Line(x1, y1, g.CurrentPoint.x, y1);
@@ -51,11 +51,11 @@
   }
 }
 
-void DrawStraightLine(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+void DrawStraightLine(Canvas& canvas, const DragGeometry& g) {
   canvas.Line(g.PressPoint.x, g.PressPoint.y, g.CurrentPoint.x, g.CurrentPoint.y);
 }
 
-void DrawRectangle(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+void DrawRectangle(Canvas& canvas, const DragGeometry& g) {
   canvas.Box(g.PressPoint.x, g.PressPoint.y, g.CurrentPoint.x, g.CurrentPoint.y);
 }
 
@@ -69,13 +69,13 @@
                    r > 0 ? r : 0, r > 0 ? r : 0);
 }
 
-void DrawEllipseFigure(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+void DrawEllipseFigure(Canvas& canvas, const DragGeometry& g) {
   canvas.Ellipse(RoundHalfEven32(g.PressPoint.x), RoundHalfEven32(g.PressPoint.y),
                  RoundHalfEven32(g.CurrentPoint.x), RoundHalfEven32(g.CurrentPoint.y));
 }
 
 // The press point is the centre, marked by a dot; the circle passes through the pointer.
-void DrawCircleFigure(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+void DrawCircleFigure(Canvas& canvas, const DragGeometry& g) {
   const double x1 = g.PressPoint.x, y1 = g.PressPoint.y;
   canvas.PSet(x1, y1);
   const double ax = g.CurrentPoint.x - x1, ay = g.CurrentPoint.y - y1;
@@ -84,7 +84,7 @@
 
 // Paints the closed area under the press point with the current fill: every pixel of the seed's
 // exact colour connected to it. Any other colour bounds the area.
-void FillClosedArea(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
+void FillClosedArea(Canvas& canvas, const DragGeometry& g) {
   const double x1 = g.PressPoint.x, y1 = g.PressPoint.y;
   if (!IsUsable(x1) || !IsUsable(y1)) return;
   const QRgb c = canvas.Point(x1, y1);
@@ -92,39 +92,60 @@
   canvas.ExtFloodFill(RoundHalfEven32(x1), RoundHalfEven32(y1), c, 1);
 }
 
-// The families' routines that read no parameter, in the table's shape.
-template <void (*Figure)(Canvas&, const DragGeometry&)>
+// A routine that reads no parameter: its signature says so.
+using PlainRoutine = void (*)(Canvas& canvas, const DragGeometry& g);
+
+// Such a routine in the table's shape.
+template <PlainRoutine Draw>
 void WithoutParameters(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  Figure(canvas, g);
+  Draw(canvas, g);
+}
+
+// The entry of a figure that reads no parameter.
+template <PlainRoutine Draw>
+constexpr ToolFigure PlainFigure(ToolId id, FigureKind kind, Gesture gesture = Gesture::Figure) {
+  return {id, kind, WithoutParameters<Draw>, kReadsNothing, false, gesture};
+}
+
+// The entry of a figure that reads parameters; `Reads` holds the bits of those it reads.
+template <FigureRoutine Draw, uint8_t Reads>
+constexpr ToolFigure ParameterFigure(ToolId id, FigureKind kind) {
+  static_assert(Reads != kReadsNothing, "a figure that takes the parameters says which it reads");
+  return {id, kind, Draw, Reads};
+}
+
+// The entry of a tool that has a gesture of its own and draws no figure.
+constexpr ToolFigure ToolWithoutFigure(ToolId id, Gesture gesture) {
+  return {id, FigureKind::None, nullptr, kReadsNothing, false, gesture};
 }
 
 using K = FigureKind;
 constexpr uint8_t kFirst = kReadsFirst, kBoth = kReadsFirst | kReadsSecond;
 
-const ToolFigure kBasic[] = {
-    {ToolId::Selection, K::Box, DrawSelectionFrame, 0, false, Gesture::Selection},
-    {ToolId::Eraser, K::None, nullptr, 0, false, Gesture::Eraser},
-    {ToolId::Text, K::None, nullptr, 0, false, Gesture::Text},
-    {ToolId::Freehand, K::Stroke, DrawFreehandSegment, 0, false, Gesture::Freehand},
-    {ToolId::AxisLine, K::Box, DrawAxisLine},
-    {ToolId::StraightLine, K::Along, DrawStraightLine},
-    {ToolId::Rectangle, K::Box, DrawRectangle},
-    {ToolId::RoundedRectangle, K::Box, DrawRoundedRectangle, kFirst},
-    {ToolId::Ellipse, K::Box, DrawEllipseFigure},
-    {ToolId::Circle, K::CentreRadius, DrawCircleFigure},
-    {ToolId::SineWave, K::Box, DrawSineWave, kFirst},
-    {ToolId::Arrow, K::Along, WithoutParameters<DrawArrow>},
-    {ToolId::HatchedSurface, K::Box, WithoutParameters<DrawHatchedSurface>},
-    {ToolId::HalfAxes, K::Box, WithoutParameters<DrawHalfAxes>},
-    {ToolId::XHalfAxes, K::Box, WithoutParameters<DrawXHalfAxes>},
-    {ToolId::CoordinateAxes, K::Box, WithoutParameters<DrawCoordinateAxes>},
-    {ToolId::TickScale, K::Box, DrawTickScale, kBoth},
-    {ToolId::GridPaper, K::Box, DrawGridPaper, kBoth},
-    {ToolId::Rod, K::Along, DrawRod, kFirst},
-    {ToolId::SquareBlock, K::Along, WithoutParameters<DrawSquareBlock>},
-    {ToolId::Incline, K::Box, WithoutParameters<DrawIncline>},
-    {ToolId::DimensionArrow, K::Box, WithoutParameters<DrawDimensionArrow>},
-    {ToolId::Fill, K::Seed, FillClosedArea, 0, false, Gesture::Fill},
+constexpr ToolFigure kBasic[] = {
+    PlainFigure<DrawSelectionFrame>(ToolId::Selection, K::Box, Gesture::Selection),
+    ToolWithoutFigure(ToolId::Eraser, Gesture::Eraser),
+    ToolWithoutFigure(ToolId::Text, Gesture::Text),
+    PlainFigure<DrawFreehandSegment>(ToolId::Freehand, K::Stroke, Gesture::Freehand),
+    PlainFigure<DrawAxisLine>(ToolId::AxisLine, K::Box),
+    PlainFigure<DrawStraightLine>(ToolId::StraightLine, K::Along),
+    PlainFigure<DrawRectangle>(ToolId::Rectangle, K::Box),
+    ParameterFigure<DrawRoundedRectangle, kFirst>(ToolId::RoundedRectangle, K::Box),
+    PlainFigure<DrawEllipseFigure>(ToolId::Ellipse, K::Box),
+    PlainFigure<DrawCircleFigure>(ToolId::Circle, K::CentreRadius),
+    ParameterFigure<DrawSineWave, kFirst>(ToolId::SineWave, K::Box),
+    PlainFigure<DrawArrow>(ToolId::Arrow, K::Along),
+    PlainFigure<DrawHatchedSurface>(ToolId::HatchedSurface, K::Box),
+    PlainFigure<DrawHalfAxes>(ToolId::HalfAxes, K::Box),
+    PlainFigure<DrawXHalfAxes>(ToolId::XHalfAxes, K::Box),
+    PlainFigure<DrawCoordinateAxes>(ToolId::CoordinateAxes, K::Box),
+    ParameterFigure<DrawTickScale, kBoth>(ToolId::TickScale, K::Box),
+    ParameterFigure<DrawGridPaper, kBoth>(ToolId::GridPaper, K::Box),
+    ParameterFigure<DrawRod, kFirst>(ToolId::Rod, K::Along),
+    PlainFigure<DrawSquareBlock>(ToolId::SquareBlock, K::Along),
+    PlainFigure<DrawIncline>(ToolId::Incline, K::Box),
+    PlainFigure<DrawDimensionArrow>(ToolId::DimensionArrow, K::Box),
+    PlainFigure<FillClosedArea>(ToolId::Fill, K::Seed, Gesture::Fill),
 };
 
 }  // namespace
